The tests for the translation editor's file output leave gaps. The bytes that `TTranslationDocument::Text` makes are not checked by themselves, and nothing covers saving over a language file that already exists, although that is what a translator does most of the time. The failure test is also weak: the empty case does not ask for a reason, and a reason left over from it could satisfy the later check. Please cover the produced text, replacement of an older file and its survival when there are no rows, and make both failures account for their own reason.

The opening comment divides this test into load cases and save cases, and the slot list agrees: `load_data`, `load`, `saveRoundTrip` and `saveFailures`. No slot is devoted to `TTranslationDocument::Text`, although it is a public function documented as making the language file from the rows, in UTF-8 with a byte-order mark and one line each. A fault in that text can therefore show up only through a save.

The second gap is the target path. `saveFailures` uses `empty.lng`, a name at which nothing exists before or after the call. The class promises that `Save` writes the file whole or not at all, and that promise matters most when an earlier translation already stands at the path. Nothing in the present slots is about that situation.

The third weakness is in `saveFailures` itself. The call with no rows passes `&error`, but afterwards only the absence of the file is checked. The documentation of `Save` says it returns false with the reason when there are no rows, so the reason is part of the contract here too, and the test should ask for it.

The same `error` string is then passed to the save into a folder that is really a file, and that case asks for a reason with `QVERIFY(!error.isEmpty())`. Suppose the call with no rows leaves some reason R in `error`, and the second `Save` returns false without touching the string. Under the present lines the check still passes, because R is still there. The check is meant to prove that this failure explains itself, and it does not quite do so.

The remedy is small: I verify that `error` is not empty after the call with no rows, and I call `error.clear()` just before the second scenario. With the same R, the string is empty when the second `Save` starts, so a silent failure now fails the test. A second `QString` would also work, but clearing the string keeps the existing check exactly as it stands.

For the produced text I choose a data-driven `text` slot, because the file already pairs `load_data` with `load` and because each rule about the bytes is one short input. Its rows come from `Load` rather than being filled in by hand. That way the cases describe what happens to a real language file, and a row cannot hold a combination that `Load` would never make.

The first case gives a base and no target. The base line `10015 = Transactions` has spaces around the equals sign, and the expected line is `10015=Transactions`, since a row is documented as saved as its name, an equals sign and its text. The second case has CR LF line ends and a blank line: `; notes`, nothing, `[TfmMain]` and `10003=Durchsuchen`. The expected bytes after the mark are those three non-blank lines, each ended by a single LF.

The third case is the one I find most useful. A target line `10003=` has a key but no text, while the base has `Browse` for that key. The output must keep `10003=` as it is. If the base text slipped into the row, an untranslated entry would silently turn into an English one on the next save. The fourth case holds a line without an equals sign, which must not gain one, and the text `a = b`, which must keep its own.

After comparing the bytes, `text` loads them again with the same base and compares the rows with those it started from. Exact bytes alone would pin down the format, but not that the format reads back to the same editing state. The byte-order mark is written once in the comparison and not in every data row, so the expected texts stay readable.

For an existing file I write `saveOverOlderFile`. It saves a longer translation first and a shorter one to the same path afterwards. The longer one comes to 61 bytes with its mark, the shorter to 26. If a save overwrote the start of the file without shortening it, 35 bytes of the older translation would remain at the end, and the comparison with `Text` of the newer rows would fail. The test also verifies that the second text really is shorter, so a later change to the sample lines cannot quietly take away its point.

The same test then calls `Save` with no rows on that path and expects false, with the shorter text still in place. This complements the check on `empty.lng`: there, no file may appear, and here, no file may be lost or emptied. I leave out the error argument in this call, because it defaults to a null pointer and a caller may rely on that default even when the save fails.

Reading the file back several times in one test calls for a helper, so `FileBytes` goes beside `Lines` in the anonymous namespace. It returns an empty array when the file cannot be opened. That cannot hide a problem, because every text it is compared with contains at least the mark and a section header. I do not rework the existing reads to use it, since their separate checks on opening the file should stay.

I considered checking that no temporary file remains in the folder after a save, but how `Save` achieves its whole-or-nothing promise is its own affair, and the documentation says nothing about neighbouring files. I also leave out the result of `Text` for an empty list, which is not specified. The only other thing to bring up to date is the opening comment, which has to mention the text cases and the saving over an older file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language file becomes rows for editing and how those rows go back to disk. The load
  * cases hand Load a base and a target as lists of lines and compare the resulting rows in a short
- * text form. The save cases pass rows from Load to Save, then either read the file back or make
- * Save fail. Each test builds its own rows and temporary folder, so their order does not matter.
+ * text form. The text cases compare the bytes that Text makes of loaded rows. The save cases pass
+ * rows from Load to Save, then read the file back, save over an older file or make Save fail. Each
+ * test builds its own rows and any temporary folder it needs, so their order does not matter.
  */
 #include "i18n/LanguageFile.h"
 #include "i18n/TranslationDocument.h"
@@ -31,6 +32,14 @@
     return TLanguageFile::SplitLines(QByteArray(text));
 }
 
+// The bytes of a file as they stand on disk, or an empty array when it cannot be opened. The texts
+// compared with it are never empty, so a failed read cannot pass for a good one.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_TranslationDocument : public QObject
@@ -40,8 +49,11 @@
 private slots:
     void load_data();
     void load();
+    void text_data();
+    void text();
     void saveRoundTrip();
     void saveFailures();
+    void saveOverOlderFile();
 };
 
 void tst_TranslationDocument::load_data()
@@ -86,6 +98,42 @@
     QCOMPARE(Describe(TTranslationDocument::Load(base, target)), rows);
 }
 
+void tst_TranslationDocument::text_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("target");
+    // What the file holds after its byte order mark.
+    QTest::addColumn<QByteArray>("lines");
+
+    const QStringList english = Lines("[TfmMain]\n10003=Browse\n10015 = Transactions\n");
+    // The spaces around = in the 10015 line are in neither key nor text, so they do not come back.
+    QTest::newRow("a copy of the base")
+        << english << QStringList()
+        << QByteArray("[TfmMain]\n10003=Browse\n10015=Transactions\n");
+    QTest::newRow("CR LF becomes LF and blank lines go")
+        << english << Lines("; notes\r\n\r\n[TfmMain]\r\n10003=Durchsuchen\r\n")
+        << QByteArray("; notes\n[TfmMain]\n10003=Durchsuchen\n");
+    // The base text is only shown beside the row; it must not slip into the file.
+    QTest::newRow("a key without a text stays without one")
+        << english << Lines("[TfmMain]\n10003=\n10015=Buchungen\n")
+        << QByteArray("[TfmMain]\n10003=\n10015=Buchungen\n");
+    QTest::newRow("a line without = gains none and a text with = keeps it")
+        << english << Lines("[TfmMain]\njust words\n10003=a = b\n")
+        << QByteArray("[TfmMain]\njust words\n10003=a = b\n");
+}
+
+void tst_TranslationDocument::text()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, target);
+    QFETCH(QByteArray, lines);
+    const QList<TTranslationRow> rows = TTranslationDocument::Load(base, target);
+    const QByteArray made = TTranslationDocument::Text(rows);
+    QCOMPARE(made, QByteArray("\xEF\xBB\xBF") + lines);
+    // Opening the text again beside the same base gives the same rows to edit.
+    QCOMPARE(TTranslationDocument::Load(base, TLanguageFile::SplitLines(made)), rows);
+}
+
 void tst_TranslationDocument::saveRoundTrip()
 {
     const QStringList base = Lines("[TfmMain]\n10003=Browse\n10015=Transactions\n");
@@ -120,6 +168,7 @@
     // No rows: nothing is written, and it does not count as saved.
     const QString empty = dir.filePath(QStringLiteral("empty.lng"));
     QVERIFY(!TTranslationDocument::Save({}, empty, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(empty));
 
     // A folder that is a file fails even for root (the tests run as root,
@@ -129,6 +178,8 @@
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("old") == 3);
     // Closing flushes the three bytes to disk before Save runs and the content is checked again.
     plain.close();
+    // The reason left by the save without rows must not pass for the reason of this one.
+    error.clear();
     const QList<TTranslationRow> rows = TTranslationDocument::Load(Lines("[TfmMain]\n1=a\n"), {});
     QVERIFY(!TTranslationDocument::Save(rows, notAFolder + QStringLiteral("/de.lng"), &error));
     QVERIFY(!error.isEmpty());
@@ -137,5 +188,29 @@
     QCOMPARE(check.readAll(), QByteArray("old"));
 }
 
+void tst_TranslationDocument::saveOverOlderFile()
+{
+    const QStringList base = Lines("[TfmMain]\n10003=Browse\n10015=Transactions\n");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("de.lng"));
+    QString error;
+    const QList<TTranslationRow> older = TTranslationDocument::Load(
+        base, Lines("; first draft\n[TfmMain]\n10003=Durchsuchen\n10015=Buchungen\n"));
+    QVERIFY2(TTranslationDocument::Save(older, file, &error), qPrintable(error));
+    const QByteArray longer = FileBytes(file);
+    QCOMPARE(longer, TTranslationDocument::Text(older));
+
+    // The newer text is the shorter one, so any rest of the older file would show at its end.
+    const QList<TTranslationRow> newer = TTranslationDocument::Load(base, Lines("[TfmMain]\n10003=Suchen\n"));
+    const QByteArray shorter = TTranslationDocument::Text(newer);
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY2(TTranslationDocument::Save(newer, file, &error), qPrintable(error));
+    QCOMPARE(FileBytes(file), shorter);
+
+    // Without rows the file on disk stays as it was. The caller may leave out the error string.
+    QVERIFY(!TTranslationDocument::Save({}, file));
+    QCOMPARE(FileBytes(file), shorter);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationDocument)
 #include "tst_TranslationDocument.moc"
